The ad controller tests leave parts of the one-per-run rule unchecked. The live-count check still passes when a controller class has no live controller. The placed-scene test follows only some of the five classes by name or identity. Neither test shows that a later copy takes its whole object away, or what happens when a controller made on first use meets a scene that carries its own copies. Please cover these cases for all five classes, so that a controller lost on a scene load, or a leftover object, fails a test. The program itself stays unchanged.

The weakest point is `expectAtMostOneEach`. It compares the size of `live<T>()` with 1 through `EXPECT_LE` for each of the five classes, so it catches a duplicate but accepts an empty result. A controller that disappears during a scene load is as much a breach of the rule as a second one, and this check says nothing about it.

The placed-scene test has a related gap. After the first load it checks object names for `AdmobBanner`, `AdmobInterstitial` and `InterstitialAdScene`. Inside the loop it checks only the identity of the banner and the object name of `AdViewScene`. `RewardedVideoAdScene` is never asked for in that test, so only the upper bound applies to it.

Take a concrete case: suppose `RewardedVideoAdScene` is not kept when "Other" is loaded. Then `live<RewardedVideoAdScene>().size()` is 0, `EXPECT_LE(0, 1u)` passes, and no other line in the loop looks at that class. With an equality check the same state compares 0 with 1 and fails. The failure should also name the scene, so I put a `SCOPED_TRACE` in front of the checks in the loop.

At the places where the helper is called, an exact count is justified. The first test calls it after its loop over the controllers, when each class has been asked for an instance. In the placed-scene test, all five controllers come in with "PlacedA" and are supposed to stay. I therefore rename the helper to `expectOneEach` and make it strict, rather than keep a loose variant beside it that a later test could pick by mistake.

The order inside the loop matters. `instance()` makes a controller when there is none, so asking for the instances first would repair the very loss I want to detect. The count has to run before anything calls `instance()`, and the identity and name checks come after it. Comparing identity is still useful on its own, because a count of 1 cannot tell the first controller from a copy that replaced it.

To treat the five classes alike I want one list of the current instances and one list of the names that the placed scene gives their objects, both in the same order. Then a single vector comparison covers all the classes, and a mismatch shows its position. I considered a table of lambdas per class, but that is heavier than needed here, since the comparisons only need pointers and names. The name helper turns a null instance into "(none)", so the null check on the banner is absorbed by the name comparison: a missing controller gives a readable failure instead of a crash.

The second gap concerns the object itself. The comment at the top of the file says that a later controller removes its own object, but `live<T>()` collects components. If a copy on "BannerB" destroyed only its component and left the object in the scene, `live<AdmobBanner>()` would still hold one entry, the kept banner, and the present checks would pass. Looking up "BannerB" with `SceneObject::find` and expecting `nullptr` exposes that state. `find` sees active objects only, so a copy that was merely switched off would escape this lookup, but the leftover I care about is an ordinary active object.

The suffix needs care here. In the placed-scene test the kept controllers sit on the objects with suffix "A", and "PlacedA" is loaded again later, so an object named "BannerA" must exist. Only the names with suffix "B" can be expected to be gone in that test. For the scenes "Other" and "Empty" this check holds trivially, which does no harm and keeps the loop free of conditions.

The third gap is the mixed order. The placed-scene test begins with controllers that a scene brought in, so its later copies meet placed controllers only. The opposite start, where the game asks for the controllers first and then loads a scene with its own copies, deserves its own test. It makes all five in the empty scene, loads "PlacedA", "Other" and "PlacedA" again, and after each load expects one live controller per class, no object with suffix "A", and the same five pointers as at the start.

Two log counts complete that test. The line "[AdmobBanner]-> InstentiateBanner ()" should appear exactly once, from the controller made on first use. The placed-scene test already expects 0 of these lines when the banner is adopted, so the arrival of a copy should not add one. "AdViewTest was destroyed!" should appear twice, once per load of "PlacedA", in the same way that the existing test counts 3 for its three later copies. The kept `AdViewScene` must not contribute, because it is still alive when the count is taken.

These expectations rest on the implementation treating made and placed controllers alike once one of them is live. The AdMob headers describe their controllers as surviving scene loads and being made on first use, and the file's opening comment states the rule without any exception. The five classes probably share the same logic, but I take the rule, not that assumption, as the basis for the checks. I extend that comment so that it says the rule holds whether the live controller was made or placed.

The existing checks keep their force. The zero count of the banner line after adoption stays, as does the count of 3 destroyed copies. The individual name checks become a comparison of all five names, and the banner's identity check becomes a comparison of all five pointers. No production code is touched, and the helpers stay inside the test fixture.

@@ -1,5 +1,6 @@
 // The ad controllers' one-per-run rule: adopt the live one, else one placed in a scene, else make
-// one on its own object kept across loads; a later one removes its own object.
+// one on its own object kept across loads; a later one removes its own object, whether the live one
+// was made or placed.
 #include "game/ads/ad_controller_types.h"
 #include "game/ads/admob_banner.h"
 #include "game/ads/admob_interstitial.h"
@@ -34,6 +35,11 @@
           {"name": "FbBanner)" +
                suffix + R"(", "components": [{"type": "AdViewScene"}]}]})";
     }
+    // The names of that scene's objects, in the order of instances().
+    static std::vector<std::string> placedNames(const std::string& suffix) {
+        return {"Banner" + suffix, "Inter" + suffix, "FbInter" + suffix, "FbRewarded" + suffix,
+                "FbBanner" + suffix};
+    }
     template <class T>
     std::vector<T*> live() {
         std::vector<T*> out;
@@ -44,13 +50,28 @@
         return out;
     }
     long count(const std::string& line) const { return std::count(log.begin(), log.end(), line); }
-    // Every controller class has at most one live controller.
-    void expectAtMostOneEach() {
-        EXPECT_LE(live<AdmobBanner>().size(), 1u);
-        EXPECT_LE(live<AdmobInterstitial>().size(), 1u);
-        EXPECT_LE(live<InterstitialAdScene>().size(), 1u);
-        EXPECT_LE(live<RewardedVideoAdScene>().size(), 1u);
-        EXPECT_LE(live<AdViewScene>().size(), 1u);
+    // The controller of each class; makes those that are missing.
+    static std::vector<Component*> instances() {
+        return {AdmobBanner::instance(), AdmobInterstitial::instance(), InterstitialAdScene::instance(),
+                RewardedVideoAdScene::instance(), AdViewScene::instance()};
+    }
+    static std::vector<std::string> objectNames() {
+        std::vector<std::string> out;
+        for (Component* c : instances()) out.push_back(c ? c->object().name() : "(none)");
+        return out;
+    }
+    // Every controller class has exactly one live controller. Ask before instances(), which would
+    // make a lost one again.
+    void expectOneEach() {
+        EXPECT_EQ(live<AdmobBanner>().size(), 1u);
+        EXPECT_EQ(live<AdmobInterstitial>().size(), 1u);
+        EXPECT_EQ(live<InterstitialAdScene>().size(), 1u);
+        EXPECT_EQ(live<RewardedVideoAdScene>().size(), 1u);
+        EXPECT_EQ(live<AdViewScene>().size(), 1u);
+    }
+    // The copies of placedScene(suffix) took their objects with them, not just their components.
+    static void expectPlacedObjectsGone(const std::string& suffix) {
+        for (auto& name : placedNames(suffix)) EXPECT_EQ(SceneObject::find(name), nullptr) << name;
     }
 };
 
@@ -80,7 +101,7 @@
             EXPECT_EQ(count(c.createdLine), 1) << c.objectName;
         }
     }
-    expectAtMostOneEach();
+    expectOneEach();
 }
 
 TEST_F(AdControllersTest, ControllersPlacedInAScenePersistAndLaterOnesRemoveThemselves) {
@@ -88,23 +109,38 @@
     scenes["PlacedB"] = placedScene("B");
     ASSERT_TRUE(engine->loadSceneNow("PlacedA"));
     frames(1);
-    AdmobBanner* banner = AdmobBanner::instance();
-    ASSERT_NE(banner, nullptr);
-    EXPECT_EQ(banner->object().name(), "BannerA"); // adopted, not made
+    const std::vector<Component*> first = instances();
+    EXPECT_EQ(objectNames(), placedNames("A")); // adopted, not made
     EXPECT_EQ(count("[AdmobBanner]-> InstentiateBanner ()"), 0);
-    EXPECT_EQ(AdmobInterstitial::instance()->object().name(), "InterA");
-    EXPECT_EQ(InterstitialAdScene::instance()->object().name(), "FbInterA");
 
     // Loads in any order: the first controllers stay, the scene's own copies go at once.
     for (const char* scene : {"PlacedB", "Other", "PlacedA", "PlacedB", "Empty"}) {
         ASSERT_TRUE(engine->loadSceneNow(scene));
         frames(2);
-        expectAtMostOneEach();
-        EXPECT_EQ(AdmobBanner::instance(), banner) << scene;
-        EXPECT_EQ(AdViewScene::instance()->object().name(), "FbBannerA") << scene;
+        SCOPED_TRACE(scene);
+        expectOneEach();
+        expectPlacedObjectsGone("B");
+        EXPECT_EQ(instances(), first);
+        EXPECT_EQ(objectNames(), placedNames("A"));
     }
     EXPECT_EQ(count("AdViewTest was destroyed!"), 3); // the three copies brought in later
 }
 
+TEST_F(AdControllersTest, ControllersMadeOnFirstUseOutlastTheOnesPlacedInLaterScenes) {
+    scenes["PlacedA"] = placedScene("A");
+    const std::vector<Component*> made = instances();
+    expectOneEach();
+    for (const char* scene : {"PlacedA", "Other", "PlacedA"}) {
+        ASSERT_TRUE(engine->loadSceneNow(scene));
+        frames(2);
+        SCOPED_TRACE(scene);
+        expectOneEach();
+        expectPlacedObjectsGone("A");
+        EXPECT_EQ(instances(), made);
+    }
+    EXPECT_EQ(count("[AdmobBanner]-> InstentiateBanner ()"), 1); // by the made one, not by a copy
+    EXPECT_EQ(count("AdViewTest was destroyed!"), 2);            // one copy per load of PlacedA
+}
+
 } // namespace
 } // namespace ws::test
